The BMP tests leave parts of the writer's documented contract unchecked. The colour round trip uses one width, 7, and never looks at the headers. Write failures are forced at only two chosen budgets. No test notices a writer that alters the caller's surface or closes the caller's stream.

Please check the colour layouts at several widths, including one that needs no row padding. Compare size, offset and format fields with the surface, for empty palette surfaces too. Show that any budget smaller than the file gives the write-failure result, with and without a palette. Existing checks must stay as strict.

The BMP tests decode what they write, which is a good check of pixel values but a weak check of everything around them. `DecodesToTheSamePixels` saves a 7 by 5 surface in seven layouts, decodes it and compares channels. It never reads a header field itself, so a wrong image size or file size would pass as long as SDL's reader tolerates it. The palette counterpart does compare the fields at offsets 34 and 2, so the colour side is the weaker one.

The single width is the second weakness. At 24 bits, a width of 7 takes 21 bytes and needs 3 bytes of padding, and no other remainder is tried in that test. The case most likely to go wrong is a row that is already a multiple of four, because a careless rounding adds four bytes there. Widths 1, 2, 3 and 4 give 1, 2, 3 and 0 bytes of padding at 24 bits, so together with 7 they cover each remainder.

The third gap is the contract with the caller. The public header says that a surface is only read and that the `WPX_Save*_RW` writers never close the stream. `StreamState` already counts closes, yet none of these tests looks at `closes`. A writer that swapped red and blue in place would still produce a correct file, and these tests would accept it.

The fourth gap is the failure path. `FailureResults` forces a lost write at two budgets, and neither involves a palette. The header documents result 10 for a failed write without limiting it to particular parts of the file. A palette that is lost while the rows still fit is the interesting case, because the writer must remember a failure that happened before the rows.

I put the caller's side into one helper, `saveWatched`. It takes the surface's bytes before the call, runs the writer on its own stream, then expects no close and identical surface bytes. I prefer this to changing `saveToMemory`, because that function lives in the shared fixtures, takes any writer as an argument and accepts a null surface. The BMP tests can be stricter without touching the other savers' tests.

The copy that `saveWatched` compares comes from `surfaceBytes`. It holds all rows at their full pitch, so a change to the padding would show as well, followed by the four bytes of each palette colour. A surface of width zero has null pixels, which the width-zero test asserts, so the function skips the pixel part when the pointer is null. The palette part still applies to such a surface.

If a writer did close the stream, the close callback would already have freed the `SDL_RWops`. Closing it again would then touch freed memory and hide the useful failure message. For that reason `saveWatched` closes the stream only while `closes` is still zero. The expectation has already recorded the failure by then, so nothing is hidden by the condition.

The header fields go into `expectHeaders`, which takes the file, the surface, the number of palette colours and the padded row length. The row length is passed in because 8-bit rows are expected at the surface's pitch, whereas packed rows are expected at the rounded length. The function first asserts the total length and only then reads fields, so a short file cannot cause a read past the end of the vector.

I leave the resolution and the two colour counts out of `expectHeaders`. The count for an 8-bit surface with only 16 colours is not established by the checks around these lines, and I do not want to state a value that I have only guessed. The fields that I do include follow from the surface and from the format, and the decoder probably depends on most of them anyway.

Take a BGR24 surface of 4 by 5 pixels. At present no such file is produced in the round trip, which only makes 7 by 5 ones. With the new widths the row is 12 bytes with no padding, so the image size must be 60, the pixel offset 54 and the file length 114. A writer that added four bytes to already aligned rows would give 16-byte rows, and the length assertion would fail before any decoding.

For the palette depths, the two field comparisons are replaced by `expectHeaders`, and this is no weaker. The image size is still compared with three rows. The file size field and the real length are each compared with the same sum, so they must still equal each other. The pixel offset, dimensions and bit depth are now checked as well. The empty surfaces keep their literal expectations and gain the same field checks.

For the failure path I try each budget from 0 up to one less than the file's length. Since the whole file cannot fit, at least one write is always refused, so result 10 is the right expectation at each step. I do not assert that a budget equal to the length succeeds, because a writer that goes back to fill in a field would need more than that, and the contract does not rule it out.

Two small surfaces are enough for this. The 6 by 4 BGR24 file has 54 header bytes and four 20-byte rows, 134 in total. With a budget of 60 the header fits, 6 bytes remain and no row can be written. The 4-bit surface of 5 by 3 with 16 colours takes 54 + 64 + 12, which is 130 bytes. A budget of 100 leaves 46 bytes after the header, which is too few for the palette but enough for the rows if the palette were written in one piece.

Since the checks now run inside loops, a failure in a helper would only report the helper's own line. I add `SCOPED_TRACE` with the layout or depth and the width, so the message names the failing combination. The stale-error case in `FailureResults` opens its stream directly, so it gets its own check of `closes` before the close. The opening comment also has to change, because it says that each case goes through `saveToMemory`.

@@ -1,13 +1,67 @@
 /*
  * These tests check WPX_SaveBMP_RW both byte for byte and by decoding its output with SDL's own
  * BMP reader. They cover headers, bottom-up row order, four-byte row padding, palettes of 1, 4 and
- * 8 bits, 24-bit and 16-bit layouts, empty surfaces and the result codes on failure. Each case
- * writes through saveToMemory into a StreamState, so the written bytes and their length can be
- * inspected directly. A write budget on the stream forces write failures at chosen points.
+ * 8 bits, 24-bit and 16-bit layouts, empty surfaces and the result codes on failure. The cases
+ * write into a StreamState, so the written bytes and their length can be inspected directly. Those
+ * that go through saveWatched also check that the surface is only read and the stream left open. A
+ * write budget on the stream forces write failures at chosen points.
  */
 #include "tests/saver/decoders.h"
 
 using namespace saver_test;
+
+namespace {
+
+// Everything a writer could change in a surface: its rows with their padding, then its palette. A
+// surface without pixel memory gives the palette alone.
+Bytes surfaceBytes(const SDL_Surface* s)
+{
+    Bytes all;
+    if (const Uint8* p = static_cast<const Uint8*>(s->pixels))
+        all.assign(p, p + size_t(s->h) * s->pitch);
+    if (const SDL_Palette* palette = s->format->palette)
+        for (int i = 0; i < palette->ncolors; ++i) {
+            const SDL_Color& c = palette->colors[i];
+            all.insert(all.end(), {c.r, c.g, c.b, c.unused});
+        }
+    return all;
+}
+
+// Saves as saveToMemory does and checks, whatever the result, that the writer left the surface as
+// it was and the stream open.
+int saveWatched(SDL_Surface* s, Bytes& out, size_t writeBudget = SIZE_MAX)
+{
+    StreamState st;
+    st.writeBudget = writeBudget;
+    SDL_RWops* rw = openStream(st);
+    const Bytes before = surfaceBytes(s);
+    SDL_ClearError();
+    const int result = WPX_SaveBMP_RW(s, rw);
+    EXPECT_EQ(surfaceBytes(s), before);
+    EXPECT_EQ(st.closes, 0);
+    if (st.closes == 0) // a closed stream is already freed
+        SDL_RWclose(rw);
+    out = st.data;
+    return result;
+}
+
+// Checks the file's length and the header fields up to the image size against the surface, its
+// number of palette colours (0 without a palette) and the length of a padded row.
+void expectHeaders(const Bytes& b, const SDL_Surface* s, int colours, Uint32 row)
+{
+    const Uint32 start = 54 + 4 * Uint32(colours);
+    const Uint32 image = row * Uint32(s->h);
+    ASSERT_EQ(b.size(), start + image);
+    // Each row is {offset, field width in bytes, value}.
+    const Uint32 fields[][3] = {
+        {0, 2, 0x4D42}, {2, 4, start + image}, {6, 2, 0}, {8, 2, 0}, {10, 4, start}, {14, 4, 40},
+        {18, 4, Uint32(s->w)}, {22, 4, Uint32(s->h)}, {26, 2, 1}, {28, 2, Uint32(s->format->BitsPerPixel)},
+        {30, 4, 0}, {34, 4, image}};
+    for (const auto& field : fields)
+        EXPECT_EQ(field[1] == 2 ? le16(b, field[0]) : le32(b, field[0]), field[2]) << "offset " << field[0];
+}
+
+} // namespace
 
 // Each row is 3 × 4 = 12 bytes, already a multiple of four, so the file is 54 header bytes plus 2
 // × 12 = 78. Each pixel holds alpha A0, red 10x + y, green 100 + x and blue 200 + y.
@@ -101,20 +155,25 @@
 {
     const Layout layouts[] = {BGRA32, RGBA32, BGRX32, BGR24, RGB24, RGB565, RGB555};
     for (const Layout& l : layouts) {
-        SurfacePtr s = patternSurface(7, 5, l);
-        Bytes b;
-        ASSERT_EQ(saveToMemory(WPX_SaveBMP_RW, s.get(), b), 0) << l.name;
-        SurfacePtr back = decodeBmp(b);
-        ASSERT_TRUE(back) << l.name << ": " << SDL_GetError();
-        for (int y = 0; y < 5; ++y)
-            for (int x = 0; x < 7; ++x) {
-                Rgba want = patternAt(x, y, l);
-                // Alpha is expected to be 0 because rawAt never reads alpha back.
-                want[3] = 0;
-                if (l.g == RGB565.g) // six bits of green to five, halves up
-                    want[1] = (want[1] * 31 * 2 + 63) / (63 * 2);
-                ASSERT_EQ(rawAt(back.get(), x, y), want) << l.name << " at " << x << "," << y;
-            }
+        // At 24 bits these widths need 1, 2, 3, 0 and 3 bytes of row padding.
+        for (int w : {1, 2, 3, 4, 7}) {
+            SCOPED_TRACE(::testing::Message() << l.name << ", width " << w);
+            SurfacePtr s = patternSurface(w, 5, l);
+            Bytes b;
+            ASSERT_EQ(saveWatched(s.get(), b), 0);
+            expectHeaders(b, s.get(), 0, (Uint32(w) * s->format->BytesPerPixel + 3) & ~3u);
+            SurfacePtr back = decodeBmp(b);
+            ASSERT_TRUE(back) << SDL_GetError();
+            for (int y = 0; y < 5; ++y)
+                for (int x = 0; x < w; ++x) {
+                    Rgba want = patternAt(x, y, l);
+                    // Alpha is expected to be 0 because rawAt never reads alpha back.
+                    want[3] = 0;
+                    if (l.g == RGB565.g) // six bits of green to five, halves up
+                        want[1] = (want[1] * 31 * 2 + 63) / (63 * 2);
+                    ASSERT_EQ(rawAt(back.get(), x, y), want) << "at " << x << "," << y;
+                }
+        }
     }
 }
 
@@ -125,11 +184,11 @@
         for (int w : {1, 9, 13, 33}) {
             SurfacePtr s = paletteSurface(w, 3, d[0], d[1]);
             Bytes b;
-            ASSERT_EQ(saveToMemory(WPX_SaveBMP_RW, s.get(), b), 0);
+            SCOPED_TRACE(::testing::Message() << d[0] << " bits, " << d[1] << " colours, width " << w);
+            ASSERT_EQ(saveWatched(s.get(), b), 0);
             // Packed rows are padded to four bytes and the header says so.
             const Uint32 row = d[0] == 8 ? s->pitch : ((Uint32(w) * d[0] + 7) / 8 + 3) & ~3u;
-            EXPECT_EQ(le32(b, 34), 3 * row);
-            EXPECT_EQ(le32(b, 2), b.size());
+            expectHeaders(b, s.get(), d[1], row);
             SurfacePtr back = decodeBmp(b);
             ASSERT_TRUE(back) << SDL_GetError();
             for (int y = 0; y < 3; ++y)
@@ -146,7 +205,8 @@
 {
     SurfacePtr s = paletteSurface(6, 0, 8, 16);
     Bytes b;
-    ASSERT_EQ(saveToMemory(WPX_SaveBMP_RW, s.get(), b), 0);
+    ASSERT_EQ(saveWatched(s.get(), b), 0);
+    expectHeaders(b, s.get(), 16, s->pitch);
     // A height of zero leaves the 54-byte header and the 16 × 4 = 64 palette bytes, with an image
     // size of 0.
     EXPECT_EQ(b.size(), 54u + 64);
@@ -160,12 +220,29 @@
         SurfacePtr s = paletteSurface(0, 14, bits, 1 << bits);
         ASSERT_EQ(s->pixels, nullptr);
         Bytes b;
-        ASSERT_EQ(saveToMemory(WPX_SaveBMP_RW, s.get(), b), 0) << bits;
+        ASSERT_EQ(saveWatched(s.get(), b), 0) << bits;
+        expectHeaders(b, s.get(), 1 << bits, 0);
         // The palettes of 2, 16 and 256 colours take 8, 64 and 1024 bytes.
         EXPECT_EQ(b.size(), 54u + 4 * (1u << bits)) << bits;
         EXPECT_EQ(le32(b, 18), 0u) << bits; // width
         EXPECT_EQ(le32(b, 22), 14u) << bits; // height
         EXPECT_EQ(le32(b, 34), 0u) << bits; // image size
+    }
+}
+
+// A budget below the file's length always refuses at least one write, be it in the header, the
+// palette or the rows, and the writer has to report it even when later writes fit again.
+TEST(BmpWriter, EveryBudgetBelowTheFileLengthFails)
+{
+    // 54 + 4 × 20 = 134 bytes without a palette, and 54 + 64 + 3 × 4 = 130 bytes with one.
+    const SurfacePtr surfaces[] = {patternSurface(6, 4, BGR24), paletteSurface(5, 3, 4, 16)};
+    const size_t lengths[] = {134, 130};
+    for (int i = 0; i < 2; ++i) {
+        Bytes b;
+        ASSERT_EQ(saveWatched(surfaces[i].get(), b), 0);
+        ASSERT_EQ(b.size(), lengths[i]);
+        for (size_t budget = 0; budget < lengths[i]; ++budget)
+            ASSERT_EQ(saveWatched(surfaces[i].get(), b, budget), 10) << "surface " << i << ", budget " << budget;
     }
 }
 
@@ -180,6 +257,7 @@
     EXPECT_EQ(WPX_SaveBMP_RW(s.get(), rw), 3);
     EXPECT_STREQ(SDL_GetError(), "left over");
     EXPECT_EQ(st.data.size(), 54u);
+    EXPECT_EQ(st.closes, 0);
     SDL_RWclose(rw);
 
     Bytes b;
